Several spoilt-book tests can pass without showing what their names promise. WhatChangesBesideAMistakeIsThereWhenItHasGone looks at the figures only after the changes have been undone, so a lost change goes unnoticed. ChangePartRightensTheLevelsAboveToo never looks while the changed parameter is in force. OtherClientsAreNotTouched never puts the right position back, so later mistakes land on a spoilt book. The position and ChangePart round trip checks clients but not the firm and the account. Please make these tests check the figures where a defect would show, and keep everything that they cover today.

The clearest problem is in WhatChangesBesideAMistakeIsThereWhenItHasGone. Each pass sets a mistake in A for AA00001, changes B for two clients, adds an order for 2 contracts, puts the right position back, and then undoes all three changes. Only after that does it compare Tree() with before. The one comparison therefore happens at a moment when the changes are meant to be gone, which is the opposite of what the test name says.

A concrete case shows the gap. Suppose the calculator silently ignored the change of AA00001 in B from -2 to -5 because A was spoilt at the time. The later call that sets B to -2 would then write the value that is already there, Tree() would equal before, and the test would pass. With a comparison made straight after A is back at 3 contracts at 989.42, the same defect shows up, because the client's figure would still be the one for 2 short contracts of B.

The comparison needs an expected value, and I do not want to work one out by hand. The test runs under several combinations of rules, and the book includes an option, so literal numbers would need a table for each rule. The test can obtain the value from the calculator instead: make the same changes in a book without a mistake, keep Tree() as changed, and undo them. That also matches the property under test, namely that the figures afterwards are those of a book that never had the mistake.

A reference taken from the program can be useless if the changes have no effect, so I guard it in two ways. ASSERT_NE(changed, before) makes sure that the changes move at least one figure. That is a safe expectation, since AA00002 goes from 2 short contracts of B to 7 long ones. ASSERT_EQ(Tree(), before) after the undo makes sure that the loop starts from the original book. Both are assertions rather than expectations, because the loop means little if either one fails.

The present order of events stays: the changes are made beside the mistake and undone after it has gone, and the comparison with before remains. I add the reverse order as well, in which the changes are made first, the mistake arrives, the changes are undone while it stands, and the right position follows. An undo that gets lost beside a mistake is as bad as a change that gets lost, and the present sequence never undoes anything while A is spoilt.

The three changes and their undoing now occur several times each, so they belong in two small members of the fixture, ChangeBeside and UndoBeside. Writing them out each time would invite the copies to drift apart, and a reference built from slightly different calls would be wrong in a confusing way. They use Set and Place, so every call still has its return code checked.

ChangePartRightensTheLevelsAboveToo has the same weakness. It calls ChangePart with 1 while the mistake stands, sets the right position, calls ChangePart with 0 and only then compares. If the levels above were still wrong after the right position came back, the second ChangePart could repair them and hide it. I take a reference Tree() with the parameter at 1 and no mistake, and compare with it before the parameter goes back.

Here too I want the other order: parameter at 1, then the mistake, then the parameter back to 0 while the mistake stands, then the right position. I do not assert that the reference differs from before in this test. Whether the parameter moves a figure in this particular book depends on the worst scenario of a mix of futures, options and orders, and I cannot derive that with confidence. The comparison is still valid if the two happen to be equal, only less sharp.

OtherClientsAreNotTouched has a different fault. The loop writes each mistake into A of AA00001 and never restores that position. The first mistake meets a sound book, but the second replaces the first, the third replaces the second, and so on. If a particular mistake disturbed AA00002 only when it arrived in a sound book, the test would miss it for every mistake but the first.

I therefore put back the 10 contracts at 990 at the end of each pass and check both the clients and the levels above. That also confirms that the next pass really starts from a sound book. The return of AA00002 to 5 contracts currently has only its return code checked, although the call fills margins.part, so I add the expected 500.0, the same figure that Present reports at the start of the pass.

Restoring the position would remove something that the loop does today, perhaps by accident: it replaces one mistake directly with another. That is a legitimate case, so I keep it in a second short loop that writes the mistakes one after the other and checks that AA00002 stays at 500.0. Afterwards the right position goes in once more, and the clients' figures have to equal right again.

In the test that goes through ChangePart and back, the gap is one of level. It compares OfClients() with right, but it never calls OfLevels(), so a wrong sum at the firm or the account would go unseen in this sequence. For the intermediate step the expected value can be worked by hand. With 1 contract of A at 990 the client's figure is 590, from 90, 200 and 300. AA00002 contributes 500, so both levels should show 1090.

With 10 contracts the first term becomes 900 instead of 90, so the client has 1400 and the levels have 1900. Under the present lines a firm that stayed at 1090 after the position went back to 10 would pass this test, whereas the new check on 1900 fails. I leave the moment with the parameter at 1 unchecked for the levels, because how a firm treats a client's parameter there is something that I would still have to confirm.

All of this rests on the calculator giving the same money for the same book whatever happened before, and these tests already rely on that when they compare Tree() with before exactly. The new comparisons use the same vectors and the same exact equality, so they need no tolerance. In the loops over mistakes, the messages name the mistake and, where there are several comparisons, the order of events, so that a failure points to the sequence that caused it.

@@ -115,11 +115,14 @@
         EXPECT_EQ(Present("AA00001"), 1500.0) << mistake.name << ": 10 x (1000 - 900) without the discount";
         EXPECT_EQ(ChangePart(calc, "AA00001", 0, 0, 0.5), 0) << mistake.name;
         EXPECT_EQ(OfClients(), right) << mistake.name;
+        EXPECT_THAT(OfLevels(), Each(1900.0)) << mistake.name;
         // It goes on from there.
-        EXPECT_EQ(calls::Position(calc, "AA00001", "A", 1, 990.0, margins), 0);
-        EXPECT_EQ(margins.part, 590.0) << mistake.name; // 90 + 200 + 300
-        EXPECT_EQ(calls::Position(calc, "AA00001", "A", 10, 990.0, margins), 0);
+        EXPECT_EQ(calls::Position(calc, "AA00001", "A", 1, 990.0, margins), 0) << mistake.name;
+        EXPECT_EQ(margins.part, 590.0) << mistake.name;        // 90 + 200 + 300
+        EXPECT_THAT(OfLevels(), Each(1090.0)) << mistake.name; // 590 + 500
+        EXPECT_EQ(calls::Position(calc, "AA00001", "A", 10, 990.0, margins), 0) << mistake.name;
         EXPECT_EQ(OfClients(), right) << mistake.name;
+        EXPECT_THAT(OfLevels(), Each(1900.0)) << mistake.name;
     }
 }
 
@@ -131,8 +134,21 @@
         EXPECT_EQ(Present("AA00002"), 500.0) << mistake.name;
         EXPECT_EQ(calls::Position(calc, "AA00002", "A", 6, 1000.0, margins), 0);
         EXPECT_EQ(margins.part, 600.0) << mistake.name;
-        EXPECT_EQ(calls::Position(calc, "AA00002", "A", 5, 1000.0, margins), 0);
-    }
+        EXPECT_EQ(calls::Position(calc, "AA00002", "A", 5, 1000.0, margins), 0) << mistake.name;
+        EXPECT_EQ(margins.part, 500.0) << mistake.name;
+        // The next mistake comes into a book that is right.
+        EXPECT_EQ(calls::Position(calc, "AA00001", "A", 10, 990.0, margins), 0) << mistake.name;
+        EXPECT_EQ(OfClients(), right) << mistake.name;
+        EXPECT_THAT(OfLevels(), Each(1900.0)) << mistake.name;
+    }
+    // And each in the place of the one before it.
+    Margins margins;
+    for (const Mistake& mistake : mistakes) {
+        EXPECT_EQ(calls::Position(calc, "AA00001", "A", mistake.quantity, mistake.price, margins), 0) << mistake.name;
+        EXPECT_EQ(Present("AA00002"), 500.0) << mistake.name << ", after another mistake";
+    }
+    EXPECT_EQ(calls::Position(calc, "AA00001", "A", 10, 990.0, margins), 0);
+    EXPECT_EQ(OfClients(), right);
 }
 
 // What is right again at once ----------------------------------------------------------------------------------------
@@ -182,6 +198,20 @@
         Margins margins;
         EXPECT_EQ(calls::Order(calc, client, instrument, 1, 1000.0, quantity, margins), 0) << client;
     }
+    /// Changes beside the position of AA00001 in A: in another instrument, of another client, in an order.
+    void ChangeBeside()
+    {
+        Set("AA00001", "B", -5, 1000.17);
+        Set("AA00002", "B", 7, 1000.17);
+        Place("AA00001", "A", 2);
+    }
+    /// Takes the changes of ChangeBeside back.
+    void UndoBeside()
+    {
+        Place("AA00001", "A", -2);
+        Set("AA00001", "B", -2, 1000.17);
+        Set("AA00002", "B", -2, 1000.17);
+    }
     /// GO of the clients, the firms and the account, each to the cent.
     [[nodiscard]] static std::vector<double> Tree()
     {
@@ -235,30 +265,51 @@
     }
 }
 
-// As long as the mistake stands, other changes are made beside it; the book is right when it has gone.
+// As long as the mistake stands, other changes are made beside it, or taken back. When it has gone, the figures are
+// those that the same changes give without any mistake.
 TEST_P(FacadeSpoiltTreeTest, WhatChangesBesideAMistakeIsThereWhenItHasGone)
 {
-    for (const Mistake& mistake : mistakes) {
-        Set("AA00001", "A", mistake.quantity, mistake.price);
-        Set("AA00001", "B", -5, 1000.17);
-        Set("AA00002", "B", 7, 1000.17);
-        Place("AA00001", "A", 2);
-        Set("AA00001", "A", 3, 989.42);
-        Place("AA00001", "A", -2);
-        Set("AA00001", "B", -2, 1000.17);
-        Set("AA00002", "B", -2, 1000.17);
-        EXPECT_EQ(Tree(), before) << mistake.name;
-    }
-}
-
+    ChangeBeside();
+    const std::vector<double> changed = Tree();
+    ASSERT_NE(changed, before);
+    UndoBeside();
+    ASSERT_EQ(Tree(), before);
+    for (const Mistake& mistake : mistakes) {
+        Set("AA00001", "A", mistake.quantity, mistake.price);
+        ChangeBeside();
+        Set("AA00001", "A", 3, 989.42);
+        EXPECT_EQ(Tree(), changed) << mistake.name << ", changes made beside it";
+        UndoBeside();
+        EXPECT_EQ(Tree(), before) << mistake.name << ", changes taken back after it";
+
+        ChangeBeside();
+        Set("AA00001", "A", mistake.quantity, mistake.price);
+        UndoBeside();
+        Set("AA00001", "A", 3, 989.42);
+        EXPECT_EQ(Tree(), before) << mistake.name << ", changes taken back beside it";
+    }
+}
+
+// The same of a parameter of the client, which changes or goes back while the mistake stands.
 TEST_P(FacadeSpoiltTreeTest, ChangePartRightensTheLevelsAboveToo)
 {
+    EXPECT_EQ(ChangePart(calc, "AA00001", 1, 0, 0.5), 0);
+    const std::vector<double> changed = Tree();
+    EXPECT_EQ(ChangePart(calc, "AA00001", 0, 0, 0.5), 0);
+    ASSERT_EQ(Tree(), before);
     for (const Mistake& mistake : mistakes) {
         Set("AA00001", "A", mistake.quantity, mistake.price);
         EXPECT_EQ(ChangePart(calc, "AA00001", 1, 0, 0.5), 0) << mistake.name;
         Set("AA00001", "A", 3, 989.42);
+        EXPECT_EQ(Tree(), changed) << mistake.name << ", parameter changed beside it";
         EXPECT_EQ(ChangePart(calc, "AA00001", 0, 0, 0.5), 0) << mistake.name;
-        EXPECT_EQ(Tree(), before) << mistake.name;
+        EXPECT_EQ(Tree(), before) << mistake.name << ", parameter taken back after it";
+
+        EXPECT_EQ(ChangePart(calc, "AA00001", 1, 0, 0.5), 0) << mistake.name;
+        Set("AA00001", "A", mistake.quantity, mistake.price);
+        EXPECT_EQ(ChangePart(calc, "AA00001", 0, 0, 0.5), 0) << mistake.name;
+        Set("AA00001", "A", 3, 989.42);
+        EXPECT_EQ(Tree(), before) << mistake.name << ", parameter taken back beside it";
     }
 }
 
